The termios translation tests check XON and XOFF characters only on the way from the slave to the port. Cover the way back as well: the port's XON and XOFF must reach the slave's settings, and its interrupt and end-of-file characters must stay untouched.

The class comment says that the tests without a descriptor convert a plain PtyTermios with PtyLineOf, and that two of the three also patch the result into a second one. The character test is the one left out: it ends after checking the fields of the SERIAL_CHARS record c. The header declares PatchPtyChars for the return direction, so a mistake there, such as swapped XON and XOFF, would pass this test unnoticed.

I extend the existing test because c already holds what the patch needs: an XoffChar of 0x02, an EofChar of 0x1A and, by the same translation, an XonChar of 0x01. A separate test would have to build that record again. The descriptor-based fixture is not needed either, since PatchPtyChars works on a plain PtyTermios. With this the comment's "two of the three" becomes false. "Flag words" and "translated bits" do not fit characters well either, so I reword that sentence to cover all three tests.

The second PtyTermios must start with values that differ from the expected ones, otherwise a patch that does nothing could pass. I give it VSTART 0x11 and VSTOP 0x13, and expect 0x01 and 0x02 afterwards. If the two were swapped, VSTART would hold 0x02 and the check would fail. Today the same fault goes unseen, because the test stops at EventChar.

The end-of-file character deserves its own check. SERIAL_CHARS has an EofChar and termios has VEOF, so copying one into the other is a tempting error. The header says that each patch writes the fields its request came from, and PtyLine carries just xon and xoff as characters. VEOF therefore has to stay 0x04 although c.EofChar is 0x1A. VINTR at 0x03 has no counterpart in SERIAL_CHARS and pins down that an unrelated slot survives. I compare single slots instead of using SamePtyTermios, because a failure then names the character that is wrong.

@@ -15,9 +15,8 @@
 // Checks both directions of the translation between termios flags and serial settings. The fixture
 // tests push a PtyTermios through a pty master with SetPtyTermios and read it back with
 // GetPtyTermios, so the comparison is against what the kernel kept. The other tests need no
-// descriptor: they fill flag words in a plain PtyTermios, convert them with PtyLineOf, and in two
-// of the three tests patch the result into a second one, which must gain the translated bits and
-// keep the unrelated ones.
+// descriptor: they fill a plain PtyTermios by hand, convert it with PtyLineOf, and patch the result
+// into a second one, which must gain the translated settings and keep the unrelated ones.
 class PtyTermiosTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,6 +145,17 @@
   EXPECT_EQ(c.EofChar, 0x1A);
   EXPECT_EQ(c.ErrorChar, 0x3F);
   EXPECT_EQ(c.EventChar, 0x0D);
+  PtyTermios back;
+  back.c_cc[VINTR] = 0x03;
+  back.c_cc[VEOF] = 0x04;
+  back.c_cc[VSTART] = 0x11;
+  back.c_cc[VSTOP] = 0x13;
+  PatchPtyChars(&back, c);
+  EXPECT_EQ(back.c_cc[VSTART], 0x01);
+  EXPECT_EQ(back.c_cc[VSTOP], 0x02);
+  // VEOF belongs to the slave's line editing and must not take the port's EofChar, 0x1A here.
+  EXPECT_EQ(back.c_cc[VEOF], 0x04);
+  EXPECT_EQ(back.c_cc[VINTR], 0x03);
 }
 
 }  // namespace
